The gauge and digital page tests never set an alarm or caution limit other than the factory one. If a page used fixed numbers instead of the limits in the settings, these tests would still pass, although a pilot who changes a limit relies on the colours changing with it. Please check the pages with other limits too: the gauge's colour bands, the MAP box on both pages, the RPM box on the digital page, and the temperature box on both pages, including readings at or next to a limit. The existing factory cases must keep their expectations.

The highlight tests work from tables: each row gives a reading, a blink phase and some switches, and then the box that should appear. What the rows never give is a limit. MapHighlight changes `map_high_alarm_on`, TemperatureHighlight changes `temp_high_alarm_on`, and Highlights switches two alarms off, but the numbers the readings are compared with stay as the factory set them.

That leaves a real hole. The settings record holds separate MAP and RPM fields for low alarm, low caution, high caution and high alarm, plus a low and a high temperature alarm. A page that compared `map_value` with a literal 354 instead of `settings.map_high_caution` would draw the same pixels in every present MapHighlight row. The tests prove that the colours suit one set of limits, not that they follow the settings.

I want a second set of limits, shared by all the tests that need it. A fixture helper, `move_limits()`, assigns all ten fields. One shared set is better than limit columns in each table, because three tables would otherwise carry their own numbers, and the factory rows would have to state factory limits explicitly. If those rows assigned the limits themselves, they would stop checking the real defaults, which would weaken them.

The MAP numbers need some care, since the bands depend on them as well as the box. I take 306, 320, 340 and 386. They lie inside the factory range of 266 to 443 and ascend, so each of the five bands has some width. The arc spans 160 degrees from 150, so a limit of 320 lands at 160 / 177 x 54 + 150, about 198.8, which truncates to 198. The other three edges come out at 186, 216 and 258. None of the unrounded angles is close to a whole degree, so rounding in the calculation cannot move an edge.

For the bands I add a separate test, MovedBands, which samples colours two degrees after each edge and three degrees before it, at radii 57, 62 and 68. I considered drawing five reference bands and comparing every pixel, but adjacent bands can share pixels at their joint, and which colour wins there depends on drawing order. That detail has nothing to do with whether an edge follows its limit, so samples just clear of the joints are the better tool here.

The needle must not cover a sample. The fixture leaves `map_value` at 330, which puts the needle at 160 / 177 x 64 + 150 = 207.85, so at 207 degrees. That is inside the new green band, and the nearest samples are at 200 and 213. The test also checks the needle at 207, because limits should recolour the arc without turning the needle.

In the three highlight tables I put a `moved` flag first in each row. The present rows get false and keep their readings, switches, boxes and texts. The new rows get true and go through the same loop body, so a moved limit is judged by exactly the same box and text checks as a factory one.

Moving limits inside a loop raises the question of how they go back. TemperatureHighlight runs its table twice, once per page, so limits left over from the last gauge row would spoil the first digital row. Each test therefore copies `settings` before its loop and restores that copy at the start of every case, then calls `move_limits()` if the row asks for it. In Highlights the copy is taken after the two alarm switches are cleared, so the restore keeps them off. The switches and modes that a row controls are assigned after the restore.

On the gauge, a reading of 341 shows the difference. Today the table has no box at 354 and a yellow one at 355, so 341 gets no box under factory limits. With the caution limit at 340, the new rows expect 340 to stay plain and 341 to turn yellow. Likewise 387 is one above the moved alarm limit of 386, so it expects a red box with blink 1 and plain white digits with blink 0.

The low MAP side goes into the digital table, where 277 and 291 already cover it under factory limits. The new rows expect 305 to be red, being under 306, and 319 to be yellow, being under 320. I leave the high MAP alarm out of the digital rows on purpose: that test runs with `map_high_alarm_on` at 0, and its only high red reading is 420, so a red box right after a moved limit would rest on a guess about the switch. The gauge rows cover that limit with the switch on.

For RPM, the moved high caution is 4000 and the moved high alarm 4500. So 4000 gets no box, 4001 is yellow and 4501 is red, matching how 5500, 5501 and 5801 behave now. The value 999 sits under a low alarm of 1000 and should be red even with the low switch off, as 499 is. One row shows 98 percent at 4501 rpm, which keeps the rule that the percentage takes its colour from `rpm`. I also raise `rpm_low_caution` to 1500 to keep the limits in order, but I add no row for its yellow, because no present row shows that colour on the low side.

Temperature gives the clearest contrast. A value of 61 with the high switch on and blink 1 has a red box today. With the high alarm at 70, the same reading must be plain, 70 must be plain too, and 71 must be boxed. On the low side, 11 is boxed under a limit of 12 with the high switch off, in the same way as the present -1 row. The fixture's ordinary value of 53 lies between both moved limits, so the temperature line raises no alarm of its own in the MAP and RPM cases.

When one of these rows fails, the trace has to say which limits were in force, since a reading such as 61 now appears with both sets. The three trace messages therefore end with a short mark for moved limits. I also extend the opening comment of the file and the comments above the tables, so that the readings in the new rows can be understood without working the limits out again.

I add no golden images for the moved limits. A missing golden fails, and creating one means storing another picture next to the tests, while the property I care about is a handful of colours at known places. The pixel checks state it directly, and a failure names the reading or the angle that went wrong.

@@ -5,7 +5,8 @@
  * then restore the page. A test can therefore draw the page once and probe it many times.
  * GaugePages resets the program, powers on and sets plain readings. Each test then changes
  * settings and globals such as map_value, rpm and blink_phase before calling gauge() or digital(),
- * and golden images cover whole pages.
+ * and golden images cover whole pages. move_limits replaces the factory alarm and caution limits,
+ * so that the bands and boxes are also checked to follow the settings.
  */
 #include "core/alarms.h"
 #include "core/sensors.h"
@@ -164,6 +165,21 @@
         temp_value = 53;
         blink_phase = 0;
         exio_present = 0;
+    }
+    // Alarm and caution limits other than the factory ones. The MAP limits ascend inside the
+    // factory gauge range, so each of the five bands keeps some width, and the plain readings of
+    // SetUp stay clear of every alarm and caution.
+    static void move_limits() {
+        settings.map_low_alarm = 306;
+        settings.map_low_caution = 320;
+        settings.map_high_caution = 340;
+        settings.map_high_alarm = 386;
+        settings.rpm_low_alarm = 1000;
+        settings.rpm_low_caution = 1500;
+        settings.rpm_high_caution = 4000;
+        settings.rpm_high_alarm = 4500;
+        settings.temp_low_alarm = 12;
+        settings.temp_high_alarm = 70;
     }
     static void gauge() {
         // Each draw starts from a cleared buffer, so nothing from an earlier case survives.
@@ -227,6 +243,28 @@
     EXPECT_EQ(notch, 16); // radius 55 to 70 along 180 degrees
 }
 
+// The band edges follow the limits: 306, 320, 340 and 386 put them at 186, 198, 216 and 258
+// degrees, where the factory limits put them at 160, 173, 229 and 282.
+TEST_F(MapGauge, MovedBands) {
+    move_limits();
+    gauge();
+    struct {
+        int16_t angle;
+        uint8_t colour;
+    } samples[] = {
+        {152, COLOUR_RED},   {183, COLOUR_RED},   {188, COLOUR_YELLOW}, {195, COLOUR_YELLOW},
+        {200, COLOUR_GREEN}, {213, COLOUR_GREEN}, {218, COLOUR_YELLOW}, {255, COLOUR_YELLOW},
+        {260, COLOUR_RED},   {308, COLOUR_RED},
+    };
+    // Each edge has a sample three degrees before it and one two degrees after it, clear of the
+    // pixels that two neighbouring bands may share.
+    for (const auto &s : samples)
+        for (int r : {57, 62, 68})
+            EXPECT_EQ(gauge_pixel(s.angle, r), s.colour) << s.angle << " r " << r;
+    // The limits recolour the arc but do not turn the needle.
+    EXPECT_TRUE(shows_needle(207)); // 160 / 177 x 64 + 150
+}
+
 TEST_F(MapGauge, NeedleAngles) {
     struct {
         int16_t value, angle;
@@ -381,17 +419,30 @@
 TEST_F(MapGauge, MapHighlight) {
     // Yellow starts at 355 and shows in either blink phase, with black digits. Red shows only
     // while blink_phase is 1: at 414 with the high-alarm switch on, and at 420 even with it off.
-    // 354 gets no box.
-    struct {
+    // 354 gets no box. With the moved limits yellow starts at 341 and red at 387.
+    struct {
+        bool moved;
         int16_t value;
         uint8_t blink, high_alarm_on, box;
         const char *text;
     } cases[] = {
-        {354, 1, 1, 0, "35.4"}, {355, 0, 1, COLOUR_YELLOW, "35.5"}, {414, 1, 1, COLOUR_RED, "41.4"},
-        {414, 0, 1, 0, "41.4"}, {420, 1, 0, COLOUR_RED, "42.0"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " blink " << int(c.blink));
+        {false, 354, 1, 1, 0, "35.4"},
+        {false, 355, 0, 1, COLOUR_YELLOW, "35.5"},
+        {false, 414, 1, 1, COLOUR_RED, "41.4"},
+        {false, 414, 0, 1, 0, "41.4"},
+        {false, 420, 1, 0, COLOUR_RED, "42.0"},
+        {true, 340, 1, 1, 0, "34.0"},
+        {true, 341, 0, 1, COLOUR_YELLOW, "34.1"},
+        {true, 387, 1, 1, COLOUR_RED, "38.7"},
+        {true, 387, 0, 1, 0, "38.7"},
+    };
+    // Restored before each case, so moved limits never reach a factory one.
+    const settings_record unmoved = settings;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " blink " << int(c.blink)
+                                        << (c.moved ? " moved limits" : ""));
+        settings = unmoved;
+        if (c.moved) move_limits();
         map_value = c.value;
         blink_phase = c.blink;
         settings.map_high_alarm_on = c.high_alarm_on;
@@ -416,22 +467,37 @@
 // only from the alarm side whose switch is on.
 TEST_F(GaugePages, TemperatureHighlight) {
     // 61 is boxed only with the high switch on and blink 1, while 60 is not boxed. -1 is boxed
-    // with the high switch off. Raw 3900 shows dashes but is still boxed for a value of 99.
-    struct {
+    // with the high switch off. Raw 3900 shows dashes but is still boxed for a value of 99. With
+    // the moved limits 61 and 70 are plain, while 71 and, on the low side, 11 are boxed.
+    struct {
+        bool moved;
         int16_t value;
         uint16_t raw;
         uint8_t blink, high_on, alarm;
         const char *text;
     } cases[] = {
-        {61, 2700, 1, 1, 1, "61"}, {61, 2700, 0, 1, 0, "61"}, {60, 2700, 1, 1, 0, "60"},
-        {61, 2700, 1, 0, 0, "61"}, {-1, 2200, 1, 0, 1, "-1"}, {99, 3900, 1, 1, 1, "---"},
-    };
+        {false, 61, 2700, 1, 1, 1, "61"},
+        {false, 61, 2700, 0, 1, 0, "61"},
+        {false, 60, 2700, 1, 1, 0, "60"},
+        {false, 61, 2700, 1, 0, 0, "61"},
+        {false, -1, 2200, 1, 0, 1, "-1"},
+        {false, 99, 3900, 1, 1, 1, "---"},
+        {true, 61, 2700, 1, 1, 0, "61"},
+        {true, 70, 2700, 1, 1, 0, "70"},
+        {true, 71, 2700, 1, 1, 1, "71"},
+        {true, 11, 2700, 1, 0, 1, "11"},
+    };
+    // Restored before each case: the second page starts again with the factory limits.
+    const settings_record unmoved = settings;
     for (bool digital_page : {false, true}) {
         // The value starts at x 105 on the gauge and at x 90 on the digital page.
         int16_t x = digital_page ? 90 : 105;
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << (digital_page ? "digital " : "gauge ") << c.value
-                                            << " blink " << int(c.blink));
+                                            << " blink " << int(c.blink)
+                                            << (c.moved ? " moved limits" : ""));
+            settings = unmoved;
+            if (c.moved) move_limits();
             temp_value = c.value;
             temp_raw = c.raw;
             blink_phase = c.blink;
@@ -544,28 +610,41 @@
     // RPM gets no box at 5500, yellow at 5501, and red at 5801 and at 499. In mode 1 the box
     // follows rpm, so 93 percent at 5600 is yellow and 200 percent at 3000 gets none. MAP is
     // yellow at 355 and 291 and red at 277 and 420. Red shows only with blink 1, while yellow also
-    // shows with blink 0.
-    struct {
+    // shows with blink 0. With the moved limits RPM is yellow at 4001 and red at 4501 and 999, and
+    // MAP is yellow at 341 and 319 and red at 305.
+    struct {
+        bool moved;
         uint8_t mode, temp_on, blink;
         int32_t rpm, percent;
         int16_t map;
         uint8_t rpm_box, map_box;
         const char *rpm_text, *map_text;
     } cases[] = {
-        {0, 0, 1, 5500, 0, 354, 0, 0, "5500", "35.4"},
-        {0, 0, 0, 5501, 0, 355, COLOUR_YELLOW, COLOUR_YELLOW, "5501", "35.5"},
-        {0, 1, 1, 5801, 0, 277, COLOUR_RED, COLOUR_RED, "5801", "27.7"},
-        {0, 1, 0, 5801, 0, 277, 0, 0, "5801", "27.7"},
-        {0, 0, 1, 499, 0, 420, COLOUR_RED, COLOUR_RED, "499", "42.0"},
-        {1, 0, 1, 5600, 93, 300, COLOUR_YELLOW, 0, "93", "30.0"},
-        {1, 1, 1, 5900, 98, 291, COLOUR_RED, COLOUR_YELLOW, "98", "29.1"},
-        {1, 1, 1, 3000, 200, 300, 0, 0, "200", "30.0"},
+        {false, 0, 0, 1, 5500, 0, 354, 0, 0, "5500", "35.4"},
+        {false, 0, 0, 0, 5501, 0, 355, COLOUR_YELLOW, COLOUR_YELLOW, "5501", "35.5"},
+        {false, 0, 1, 1, 5801, 0, 277, COLOUR_RED, COLOUR_RED, "5801", "27.7"},
+        {false, 0, 1, 0, 5801, 0, 277, 0, 0, "5801", "27.7"},
+        {false, 0, 0, 1, 499, 0, 420, COLOUR_RED, COLOUR_RED, "499", "42.0"},
+        {false, 1, 0, 1, 5600, 93, 300, COLOUR_YELLOW, 0, "93", "30.0"},
+        {false, 1, 1, 1, 5900, 98, 291, COLOUR_RED, COLOUR_YELLOW, "98", "29.1"},
+        {false, 1, 1, 1, 3000, 200, 300, 0, 0, "200", "30.0"},
+        {true, 0, 0, 1, 4000, 0, 340, 0, 0, "4000", "34.0"},
+        {true, 0, 0, 0, 4001, 0, 341, COLOUR_YELLOW, COLOUR_YELLOW, "4001", "34.1"},
+        {true, 0, 1, 1, 4501, 0, 305, COLOUR_RED, COLOUR_RED, "4501", "30.5"},
+        {true, 0, 1, 0, 4501, 0, 305, 0, 0, "4501", "30.5"},
+        {true, 0, 0, 1, 999, 0, 319, COLOUR_RED, COLOUR_YELLOW, "999", "31.9"},
+        {true, 1, 0, 1, 4501, 98, 330, COLOUR_RED, 0, "98", "33.0"},
     };
     settings.map_high_alarm_on = 0;
     settings.rpm_low_alarm_on = 0;
+    // Taken after the two switches, so restoring it before each case keeps them off.
+    const settings_record unmoved = settings;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << " map " << c.map << " mode "
-                                        << int(c.mode) << " blink " << int(c.blink));
+                                        << int(c.mode) << " blink " << int(c.blink)
+                                        << (c.moved ? " moved limits" : ""));
+        settings = unmoved;
+        if (c.moved) move_limits();
         settings.rpm_display_mode = c.mode;
         settings.temp_display_on = c.temp_on;
         blink_phase = c.blink;
